The flight query screen turns its cities into rows in three separate loops: for the suggestions while typing, for the full list in both fields, and for the city list given to the airport weather screen. Giving a field its rows and then reloading its list is also written out twice. A change to how rows are built or shown must therefore be repeated in several places, and one is easily missed. Please express each of these two steps once. Suggestions, both fields' lists and the weather screen's "cityS" property must stay exactly as they are.

fillSuggestions(), showCityRows() and siftView() each declare an empty base::Array, walk a collection of cities and push city->toRow() for every element. The only difference is the collection: fillSuggestions() walks the result of citiesContaining(), while the other two walk *planeCityArry_. Besides that, fillSuggestions() and showCityRows() both finish by calling setTableArray() and then reloadTv() on a field. None of this is wrong today, but the three loops have to agree, because the rows all describe the same cities.

The second pair of calls is the more fragile one. setTableArray() in DropDownV only stores the rows, and a separate reloadTv() call follows it wherever this screen hands rows over. A later place that fills a field could easily copy the first call and forget the second. Keeping both in one function makes the pairing explicit and gives me somewhere to write down why it exists.

I put two small functions in the anonymous namespace, rowsOfCities() and setFieldRows(). Private member functions would also work, but they would need declarations in the header, and neither function needs any state of the screen: one maps a collection to an array, the other works on the DropDownV it is given. The header and everything that includes it therefore stay as they are.

rowsOfCities() is a template over the collection. The full list is a QVJHCityList, but fillSuggestions() passes whatever citiesContaining() returns. That is probably the same type, yet the present loop only requires something iterable whose elements have toRow(). Keeping that same requirement means I do not have to rely on the exact return type. The temporary result stays alive until rowsOfCities() returns, because it is bound to a const reference for the duration of the call.

The distinction between an unset list and an empty one has to survive. In fillSuggestions() an unset planeCityArry_ gives the field an empty array, so the conditional expression yields base::Array() in that case. In siftView() an unset list must leave "cityS" out altogether, so the if around properties.set() remains. I deliberately do not let rowsOfCities() accept the optional itself: it would turn unset into empty, and the weather screen would then receive an empty array where it now receives no property.

Suppose planeCityArry_ holds three cities and the text in the edited field matches only the second. At present fillSuggestions() pushes one row, stores it and reloads; afterwards rowsOfCities() returns that same single row and setFieldRows() stores it and reloads. With the same list, choosing index 1 in the menu sets "cityS" to three rows in list order, both before and after. If no list has arrived, the field gets zero rows and "cityS" is absent, again in both versions.

In showCityRows() the loop over the two fields becomes two calls, departure first and arrival second, which is the present order. Each field still gets its own copy of the rows, since setFieldRows() takes the array by value and moves it on, and the named rows array is passed as an lvalue. The function still dereferences planeCityArry_ without a test, so its comment about what callers must guarantee remains true and stays with the code.

Since behaviour does not change, the useful checks are ones that hold before and after. A test should pin that both fields' tableArray() equal the full list once it is shown, that typing narrows only the edited field, and that typing without a list leaves that field with an empty array. For the menu it should cover both the unset list, where "cityS" is missing, and a list with no cities, where "cityS" is an empty array. The existing flight query test already opens the menu through showMore(), so it is a natural place for the menu cases if they are not there yet.

@@ -29,6 +29,23 @@
 // The order is a contract with siftView(), which acts on the index: 0 opens the number lookup, 1
 // the airport weather. Reordering the titles means reordering those branches too.
 constexpr const char* kMenuTitles[] = {"机票号查询", "机场天气"};
+
+// The records of `cities`, in their order. Both the drop-down fields and the weather screen take
+// cities in this form. Any range of city pointers will do, so the whole list and the matches for a
+// typed text are turned into rows the same way.
+template <class Cities>
+base::Array rowsOfCities(const Cities& cities) {
+    base::Array rows;
+    for (const auto& city : cities) rows.push_back(city->toRow());
+    return rows;
+}
+
+// Gives `field` its rows and reloads its list. setTableArray() only stores the rows, so the two
+// calls belong together.
+void setFieldRows(DropDownV& field, base::Array rows) {
+    field.setTableArray(std::move(rows));
+    field.reloadTv();
+}
 
 }  // namespace
 
@@ -151,14 +168,10 @@
 }
 
 void QVPlaneQueryViewController::fillSuggestions(DropDownV& field) {
-    base::Array rows;
     // Until the city list arrives there is nothing to match, and the field is given an empty set
     // of rows rather than keeping old ones.
-    if (planeCityArry_) {
-        for (const auto& city : citiesContaining(*planeCityArry_, field.textField()->text())) rows.push_back(city->toRow());
-    }
-    field.setTableArray(std::move(rows));
-    field.reloadTv();
+    setFieldRows(field, planeCityArry_ ? rowsOfCities(citiesContaining(*planeCityArry_, field.textField()->text()))
+                                       : base::Array());
 }
 
 // ---- the city list ----
@@ -199,15 +212,12 @@
 }
 
 void QVPlaneQueryViewController::showCityRows() {
-    base::Array rows;
     // Dereferences the optional without a test, so callers must have set planeCityArry_ first;
     // viewDidLoad and showCityList both do. Both fields get the full list here, and typing later
     // narrows the edited one.
-    for (const auto& city : *planeCityArry_) rows.push_back(city->toRow());
-    for (const auto& field : {startStationV_, endStationV_}) {
-        field->setTableArray(rows);
-        field->reloadTv();
-    }
+    const base::Array rows = rowsOfCities(*planeCityArry_);
+    setFieldRows(*startStationV_, rows);
+    setFieldRows(*endStationV_, rows);
 }
 
 // ---- the search ----
@@ -272,11 +282,7 @@
         base::Dictionary properties;
         // If the list has not arrived, "cityS" is left out altogether, which differs from an empty
         // array sent after a reply that held no cities.
-        if (planeCityArry_) {
-            base::Array cities;
-            for (const auto& city : *planeCityArry_) cities.push_back(city->toRow());
-            properties.set("cityS", base::Value(std::move(cities)));
-        }
+        if (planeCityArry_) properties.set("cityS", base::Value(rowsOfCities(*planeCityArry_)));
         // The screen is made from its class name, so this code needs no include for it, and the
         // compiler cannot check the name or the "cityS" property.
         pushScreen(ScreenTable::makeScreen(kAirportWeatherScreen, properties));
